The write-sequence tests compare the WRITE BUFFER commands that the drive receives with the expected ones, but they do not look at the bytes those commands carry. A download that sends the wrong part of the image with correct addresses and lengths would pass, although the comment on the test image says that a wrong offset shows in the data. The image also repeats every 256 bytes, so resending a whole transfer would look correct. Each row should also check that the drive receives exactly the expected image data, including the zero bytes sent ahead for header products, and a mismatch should say where it starts.

SendsTheImageAsTheRowCutsIt checks the return value of download_write, the commands from write_buffers() and the empty report text. A write_buffer_command holds mode, address, length and control, all read from the CDB, so nothing in this test depends on the data phase. If download_write sent its first buffer three times with correct addresses, every one of these checks would still pass. For firmware that is the worst kind of mistake to miss, because the drive would be told that it has a complete image.

The comment above pattern_image promises that a transfer sent from the wrong offset shows in the data. Comparing the data is necessary for that, but it is not enough with the present formula. Byte i is (i * 7 + 3) & 0xFF, and this repeats every 256 bytes. The transfers in the table start mostly at multiples of 4096 or 32768, which are multiples of 256. A resent or swapped full transfer would therefore carry the same bytes as the right one, so the pattern has to change together with the check.

I add i / 256 and i / 65536 to the sum. With the first term alone, the pattern would still repeat every 65536 bytes, which matters for the 524288-byte images. With both terms, two positions after byte 0 in these images that are a nonzero multiple of 4096 apart always differ. Bytes 0 to 255 keep their present values, including byte 1, which stays 10, and SIG_EA_FIRST still overwrites byte 0. Whatever the image checks read at the very start of a file therefore stays as it is. I expect no rule to depend on later bytes, since the pattern is arbitrary there already.

Take a 10000-byte image sent in transfers of 4096 bytes, where the second transfer wrongly repeats the first. Under the present formula byte 0 is 3, and byte 4096 is 28675 & 0xFF, which is also 3, so even a data comparison would find no difference. Under the new formula byte 4096 is 19 while byte 0 is still 3, so the comparison fails and names byte 4096. Similarly, byte 65536 is 3 today and becomes 4, because i / 256 contributes 256, which vanishes in the mask, and i / 65536 contributes 1.

To collect the bytes, I set the unit's next hook to append the data of every 0x3B command to one string. The fake unit also has a dataOut member, but each data-out request overwrites it, so it could only show the last transfer. One string for the whole download is enough, because the command comparison already fixes how the image is cut. Once next is set, the unit no longer answers data-in requests from dataIn, and every other command gets a plain good result. I install the hook only after the DNL_CHECK call, so the check mode runs as before. download_write probably needs nothing more than good results from other commands, but that is worth confirming for all rows.

For most rows the expected bytes are simply the file content. Two rows differ. HeaderImageResetsTheOffset has a data header in the file that is not sent, and HeaderProductsGet48ZeroBytesFirst is read from hex text and sends 48 zero bytes ahead of the image. I give write_case a last member, sent, with an empty default, and only these two rows fill it. Deriving the bytes from content would require the test to strip headers and decode hex, which would repeat the logic it is meant to check. Making the member mandatory would only repeat content in the other rows.

A plain EXPECT_EQ on two strings of half a megabyte would flood the output when it fails. I compare them with EXPECT_TRUE instead, and print both sizes and the offset of the first difference, which std::mismatch finds. The form with both end iterators is safe when the lengths differ, and it needs the algorithm header.

An empty final command appends nothing, so rows that end with one need no special handling. The existing check on the command sequence stays beside the new one: the first fixes addresses and lengths, the second fixes the content. Together they cover the claim that the comment already makes, and I reword that comment to describe the new formula.

@@ -1,6 +1,7 @@
 // The write mode of the download: the WRITE BUFFER sequence of each way the
 // algorithm table cuts an image, the transfer failures and their messages,
 // the final command's late failures, and interrupts held until the end.
+#include <algorithm>
 #include <functional>
 
 #include "console/screen.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Byte i is (i × 7 + 3) & 0xFF (byte 1 is 10), so a transfer sent from the wrong offset shows in
-// the data. SIG_EA_FIRST puts 0xEA first in any image that is not empty.
+// Byte i is (i × 7 + i / 256 + i / 65536 + 3) & 0xFF (byte 1 is 10, byte 4096 is 19). The two
+// quotients keep the pattern from repeating every 256 bytes or every 64 KiB, so a transfer sent
+// from the wrong offset shows in the data even when it is off by whole transfers. SIG_EA_FIRST
+// puts 0xEA first in any image that is not empty.
 std::string pattern_image(std::size_t size, int signature = SIG_NONE)
 {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = char((i * 7 + 3) & 0xFF);
+        data[i] = char((i * 7 + i / 256 + i / 65536 + 3) & 0xFF);
     if (signature == SIG_EA_FIRST && size > 0)
         data[0] = '\xEA';
     return data;
@@ -66,7 +69,21 @@
     const char* product;        // inquiry product field
     int bufid;
     std::function<sequence()> expected;
-};
+    std::string sent = {};      // the bytes the drive gets; empty: the file's content as it is
+};
+
+// Collects the data of every WRITE BUFFER the unit gets from now on, in order; every command is
+// good.
+std::shared_ptr<std::string> record_sent_bytes(fake::Unit& unit)
+{
+    auto sent = std::make_shared<std::string>();
+    unit.next = [sent](const platform::ScsiRequest& request) {
+        if (request.cdb[0] == 0x3B)
+            sent->append(request.data.begin(), request.data.end());
+        return platform::ScsiResult{};
+    };
+    return sent;
+}
 
 const char* const plain_product = "ULTRIUM 31857";
 // Matches the product rule of the 48-byte header.
@@ -81,7 +98,9 @@
      [] {
          return sequence{{4, 0x01000000, 32768, 0}, {4, 0x01008000, 32768, 0}, {4, 0x01010000, 4464, 0},
                          {5, 0x01000000, 0, 0}};
-     }},
+     },
+     // The data header stays behind.
+     pattern_image(70000)},
     {"StandardEndsWithAnEmptyCommand", "standard", "fw.img", pattern_image(10000), 10000, plain_product, -1,
      [] { return sequence{{4, 0, 4096, 0}, {4, 4096, 4096, 0}, {4, 8192, 1808, 0}, {5, 10000, 0, 0}}; }},
     {"WithoutEndMarkTheLastPartIsFinal", "exabyte_mammoth", "fw.i", pattern_image(2 * 4096 + 256), 2 * 4096 + 256,
@@ -105,7 +124,9 @@
          add_run(s, 4, 0x100000, 48, 48 + 524288, 4096);
          s.push_back({7 | 0, 0x100000 + 48 + 524288, 0, 0x80});
          return s;
-     }},
+     },
+     // The hex text goes out as the bytes it stands for.
+     std::string(48, '\0') + pattern_image(524288, SIG_EA_FIRST)},
     {"ControlByteFromTheFileNameWithoutHeader", "belmark_dds3", "fw147.bin", pattern_image(524288, SIG_EA_FIRST),
      524288, plain_product, -1,
      [] {
@@ -141,8 +162,14 @@
     ASSERT_NE(row, nullptr);
     // The check mode sizes the image also for rows only the DOS build could send.
     ASSERT_EQ(download(&dev, DNL_CHECK, row, path.c_str(), 0, 0, -1), c.size) << pending_report.text;
+    const std::shared_ptr<std::string> sent = record_sent_bytes(*unit);
     EXPECT_EQ(download_write(&dev, row, path.c_str(), c.size, 60, c.bufid), c.size) << pending_report.text;
     EXPECT_EQ(write_buffers(), c.expected());
+    // Only the place of the first difference is printed: an image can be half a megabyte.
+    const std::string& wanted = c.sent.empty() ? c.content : c.sent;
+    const auto differ = std::mismatch(sent->begin(), sent->end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(*sent == wanted) << sent->size() << " bytes sent, " << wanted.size()
+                                 << " expected, first difference at byte " << (differ.first - sent->begin());
     EXPECT_STREQ(pending_report.text, "");
 }
 
